Sorting the local list, or taking out the photos without an EXIF date, changes what each row holds, yet nothing carries the user's selection over to the new rows. Taking out the selected photos has a related gap: the right column is not emptied and can go on describing a photo that has left the list.

While the local list is the active mode, photos selected before a sort or a date clean-up should still be selected afterwards, wherever they now stand. When a removal leaves none of the selected photos, the local panels should be emptied.

The sort's ending assigns the result of `sortedAsNow` to `localPhotoItemArray` and calls `localPhotoModel->reload()`. `ClearLeftPhotosWithoutExifDateMainThread` does much the same with `removeItems`. Neither looks at what the browser has selected. A Qt selection is made of model indexes, so it knows rows and not photos. Once the list is reordered or shortened, those rows hold other photos. The model's `reload` probably resets it for anything but an append, and a reset drops the selection altogether.

Take a shown list of c.jpg, a.jpg and b.jpg, with c.jpg selected at row 0. Sorting by name gives a.jpg, b.jpg and c.jpg. With the present lines, nothing selects row 2 afterwards: after a reset nothing is selected, and if the selection survived by row it would sit on a.jpg. The user picked a photo, changed only the order, and now has to find it again. In a long list that is tedious, and the next action may reach the wrong photos or none.

`ClearSelectedLeftPhotos` has a different symptom with the same root. It takes the selected items out and reloads, but it never calls `clearLocalPanels`. A model reset clears the selection model without emitting `selectionChanged`, so the handler that fills the panels probably never hears that its photo is gone. The column can then keep the name, properties and edit values of a photo that is no longer in the list.

The remedy is to note the selection as items before the list changes, and to translate it back to rows after the reload. `noteSelection` reads the selected rows against the list as it still is, and collects the item pointers in a `QSet`. It also notes the current item, because that is where the arrow keys continue from. `selectAgain` then walks the new list and selects each noted photo where it now stands.

I considered noting the selection when the user clicks the sort, next to the snapshot the worker receives. That would be wrong: the sort runs on the job runner, and the user can click other photos while it reads dates. So I note it inside the `finished` handler, immediately before the assignment, where it is the selection of that moment. The date clean-up follows the same rule and notes its selection in the main-thread function, not when its job starts.

Persistent model indexes are the other obvious candidate. They would work only if the model announced moves and removals row by row, and a reset invalidates them. Changing that belongs to the model, and it would make a full reorder more complicated than it is worth. Matching items by identity also agrees with `removeItems`, which takes items out by identity. Two photos with the same file name therefore cannot be confused.

The set holds raw pointers, and after a removal some of them may belong to items that have already been freed. That is safe here because they are only compared, never dereferenced, and no new item is created between noting and reselecting that could reuse an address. The set also keeps each lookup cheap, so restoring a large selection costs one pass over the list.

During that pass, adjacent rows are gathered into a single range. With a.jpg and b.jpg selected in the first example, at rows 1 and 2, the sorted list has them at rows 0 and 1, and `selectAgain` makes one range from 0 to 1. After Select All and a sort, the whole list is again one range, not one per photo. The loop runs one step past the end so that a run reaching the last row is closed as well.

The date clean-up can take out part of a selection. Suppose the list is p, q and r, with q and r selected and r current, and r has no date. Afterwards the list is p and q, the only range covers row 1, and since the noted current photo is gone, the first selected row becomes current. If q goes too, no noted photo is left, `selectAgain` returns false, and the caller empties the panels. When nothing was selected to begin with, it returns true and the panels are left alone.

The mode matters because both the sort and the clean-up end asynchronously. By then the user may have switched to the library, and the right column is shared between the two. Reselecting local photos would probably fill it with local values over a library photo. So when `m_localMode` is false, I pass no browser to `noteSelection`, nothing is noted, and the ending only updates the list and reloads, as it does now. The same null path covers a window whose browser has not been built.

In `ClearSelectedLeftPhotos` there is nothing to reselect, since every selected photo goes. It is enough to hold the selected items in a local variable and call `clearLocalPanels` when there were any. In library mode the list is empty, so nothing is removed and the column stays as it is, while the reload still happens. One consequence elsewhere is that reselecting emits `selectionChanged`, which probably makes the panels load the first selected photo again. That costs one extra read, and it keeps the column right when a sort changes which selected photo comes first.

Tests should select a photo, sort by name, wait for the job to end, and check that the same item is selected at its new row. A second case needs two selected photos of which the clean-up removes one, and a third removes all selected photos and expects an empty name label. It is also worth changing the selection while a sort is still running, to pin down that the later choice wins. Finally, switching to library mode before a sort ends should leave the column untouched.

@@ -1,4 +1,5 @@
-// Sorting the local list and taking photos out of it.
+// Sorting the local list and taking photos out of it; the photos selected stay selected as
+// long as they are in the list.
 #include "app/AppServices.h"
 #include "app/Browsers.h"
 #include "app/Jobs.h"
@@ -11,9 +12,70 @@
 
 #include <QElapsedTimer>
 #include <QItemSelectionModel>
+#include <QListView>
+#include <QSet>
+
+namespace {
+
+// The local browser's selection, noted before its list changes: its rows hold other photos
+// afterwards. The pointers are only compared, never followed, since a photo may be gone by then.
+struct NotedSelection {
+    QSet<const IKImageItem *> items;
+    const IKImageItem *current = nullptr; // where the arrow keys go on from
+};
+
+// `shown` is the list as the browser still shows it; without a browser nothing is noted.
+NotedSelection noteSelection(const QListView *browser, const QList<IKImageItemPtr> &shown) {
+    NotedSelection noted;
+    if (!browser || !browser->selectionModel())
+        return noted;
+    const QModelIndexList selected = browser->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected)
+        if (index.row() < shown.size())
+            noted.items.insert(shown[index.row()].get());
+    const int currentRow = browser->currentIndex().row();
+    if (currentRow >= 0 && currentRow < shown.size())
+        noted.current = shown[currentRow].get();
+    return noted;
+}
+
+// Selects the noted photos at their rows in `shown`, the list just reloaded. False when
+// photos were noted and none of them is left.
+bool selectAgain(QListView *browser, const QList<IKImageItemPtr> &shown,
+                 const NotedSelection &noted) {
+    if (noted.items.isEmpty())
+        return true;
+    const QAbstractItemModel *model = browser->model();
+    QItemSelection selection;
+    QModelIndex current;
+    qsizetype runStart = -1; // neighbouring rows make one range; -1 outside a run
+    for (qsizetype row = 0; row <= shown.size(); ++row) {
+        const IKImageItem *item = row < shown.size() ? shown[row].get() : nullptr;
+        const bool isNoted = item && noted.items.contains(item);
+        if (isNoted && runStart < 0)
+            runStart = row;
+        if (!isNoted && runStart >= 0) {
+            selection.select(model->index(int(runStart), 0), model->index(int(row - 1), 0));
+            runStart = -1;
+        }
+        if (item && item == noted.current)
+            current = model->index(int(row), 0);
+    }
+    if (selection.isEmpty())
+        return false;
+    if (!current.isValid())
+        current = selection.constFirst().topLeft();
+    browser->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    browser->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    return true;
+}
+
+} // namespace
 
 // Dates are read and a copy of the list sorted on the runner; the shown list is replaced here,
 // on the main thread, when the sort ran to its end (photos imported meanwhile follow it).
+// What is selected at that moment is selected again, unless the library is in sight: the
+// right column is the library's then.
 void MainWindowController::showSorted(LocalSortOrder order) {
     const QList<IKImageItemPtr> snapshot = app.localLists().localImportPhotoItemArray;
     // The last order asked for wins, however long the earlier sort would take.
@@ -24,11 +86,14 @@
                      [this](const QList<JobResult> &results, bool cancelled) {
                          if (cancelled || results.isEmpty() || !results.first().ok)
                              return;
-                         app.localLists().localPhotoItemArray =
-                             sortedAsNow(results.first().data.value<QList<IKImageItemPtr>>(),
-                                         app.localLists().localImportPhotoItemArray);
+                         QList<IKImageItemPtr> &shown = app.localLists().localPhotoItemArray;
+                         const NotedSelection noted =
+                             noteSelection(m_localMode ? localImageBrowserView : nullptr, shown);
+                         shown = sortedAsNow(results.first().data.value<QList<IKImageItemPtr>>(),
+                                             app.localLists().localImportPhotoItemArray);
                          if (localPhotoModel)
                              localPhotoModel->reload();
+                         selectAgain(localImageBrowserView, shown, noted);
                      });
     runner->startLong([snapshot, order](JobControl &control) {
         QElapsedTimer sinceProgress;
@@ -59,12 +124,15 @@
 }
 
 void MainWindowController::ClearSelectedLeftPhotos() {
-    if (m_localMode)
-        removeItems(app.localLists().localPhotoItemArray,
-                    app.localLists().localImportPhotoItemArray,
-                    app.browsers().selectedLocalItems());
+    const QList<IKImageItemPtr> selected =
+        m_localMode ? app.browsers().selectedLocalItems() : QList<IKImageItemPtr>();
+    removeItems(app.localLists().localPhotoItemArray, app.localLists().localImportPhotoItemArray,
+                selected);
     if (localPhotoModel)
         localPhotoModel->reload();
+    // The panels described one of the photos just taken out.
+    if (!selected.isEmpty())
+        clearLocalPanels();
 }
 
 void MainWindowController::ClearLeftPhotosWithoutExifDate() {
@@ -92,10 +160,15 @@
 
 void MainWindowController::ClearLeftPhotosWithoutExifDateMainThread(
     const QList<IKImageItemPtr> &toRemove) {
-    removeItems(app.localLists().localPhotoItemArray, app.localLists().localImportPhotoItemArray,
-                toRemove);
+    QList<IKImageItemPtr> &shown = app.localLists().localPhotoItemArray;
+    // The library may have come in sight while the dates were read; its column stays then.
+    const NotedSelection noted =
+        noteSelection(m_localMode ? localImageBrowserView : nullptr, shown);
+    removeItems(shown, app.localLists().localImportPhotoItemArray, toRemove);
     if (localPhotoModel)
         localPhotoModel->reload();
+    if (!selectAgain(localImageBrowserView, shown, noted))
+        clearLocalPanels();
 }
 
 void MainWindowController::ClearLeftPhotos() {
